When the platform is set to wait for the network and a reply does not come within the wait limit, the frame goes on in silence. A scripted run then drifts for no visible reason. Report such a wait on stderr, with the number of requests still under way; delivery itself stays as it is.

The poller that the Platform constructor registers calls net.deliver with true when waitForNetwork is set and a request is under way. HttpClient::deliver waits only up to a limit, 15000 ms by default, while a request may by default run for 30000 ms in total. A slow server can therefore outlast the wait. The poller then returns as if nothing had happened, and the reply lands on a later frame than the scripted run expects. Nothing tells the person reading the run why its outcome changed.

I want to keep the wait as it is and only make its failure visible. Throwing would abort runs that recover on the next frame, and a longer limit would change timing without explaining anything. The limit becomes an explicit 15000 ms, equal to the default, so that the check and the message use the same value as the wait. The report goes to stderr, which keeps it apart from anything a run prints on stdout.

The delicate part is recognising that the wait ran out. inFlight() being above zero after deliver is not enough, because a reply's callback may start a request of its own. I therefore also measure the elapsed time with steady_clock and report only when both conditions hold. Two inaccuracies remain: callbacks that themselves run for 15 seconds could look like an expired wait, and a request that finishes just after the limit may go unreported. Both are acceptable for a diagnostic.

Take one request that is answered after 20 seconds. Today the first frame waits 15 seconds and goes on silently; with the change it also prints "network: 1 request(s) still under way after a wait of 15000 ms". The next frame waits about 5 seconds more, delivers the reply and prints nothing. A reply after 200 ms whose callback starts another request prints nothing either. A test should pin down both cases, although the first needs a deliberately slow local server and takes the full wait.

@@ -5,6 +5,9 @@
  * ones before it. Hooks and clean-up come last, just before drawing.
  */
 #include "platform/platform.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/ads/house_ads.hpp"
 #include "platform/audio/audio.hpp"
@@ -31,6 +34,20 @@
   Group* g = stage.newGroup(stage.root());
   g->name = name;
   return *g;
+}
+
+// Hands over the replies that have arrived, first waiting for those under way when `wait` is set.
+// A wait that runs out is reported, as the late replies then come on a later frame.
+void deliverReplies(HttpClient& net, bool wait) {
+  constexpr std::chrono::milliseconds kLimit{15000};
+  const auto start = std::chrono::steady_clock::now();
+  net.deliver(wait, kLimit);
+  // A reply may start a new request, so one under way does not alone mean that the wait ran out.
+  const bool ranOut = wait && std::chrono::steady_clock::now() - start >= kLimit;
+  const std::size_t underWay = net.inFlight();
+  if (!ranOut || underWay == 0) return;
+  std::fprintf(stderr, "network: %zu request(s) still under way after a wait of %lld ms\n", underWay,
+               static_cast<long long>(kLimit.count()));
 }
 }  // namespace
 
@@ -104,7 +121,7 @@
   if (!o.serverCertificates.empty()) net.trustCertificatesIn(o.serverCertificates.string());
   // Waits only while a request is under way; otherwise it just hands over replies that have
   // already arrived.
-  pollers.push_back([this, wait = o.waitForNetwork] { net.deliver(wait && net.inFlight() > 0); });
+  pollers.push_back([this, wait = o.waitForNetwork] { deliverReplies(net, wait && net.inFlight() > 0); });
 }
 
 // Defined here, where Services is complete, as the unique_ptr needs that to delete it.
